Inside an open step, a statement that gives a value to a variable or array element named `data`, `proc`, `run`, `quit`, `lines`, `cards` or `datalines` is taken for the keyword of that name. `run = run + 1;` ends the step and disappears, `data = 5;` opens a new DATA step, and `lines + 1;` makes the program text after it count as data lines. The user gets a cut-off step, not the program as written. Such assignments and sum statements should stay in the step that holds them. Real step boundaries and data-line statements must keep working as they do today.

`StepAssembler::feed` decides what a statement is from its first word alone. With `w` in hand it asks `is_step_start(w)`, then compares `w` with `RUN` and `QUIT`, and after adding a statement to the open step it asks `is_datalines(w)`. None of these tests looks at what follows the word. In the step language these words are also usable as variable names, so an assignment to such a variable passes the same test as the keyword does.

The damage depends on the word. For `run = run + 1;`, `w` is `RUN`, so `finish(emit)` hands the step over and the function returns without keeping the statement: the step runs too early and the assignment is gone. For `data = 5;`, the open step is finished and a new `ProgramItem` is opened in its place. For `lines = 3;`, the statement does reach the step, but `sp.datalines` then reads the following text as raw data and the step is finished, so a following `y = lines * 2;` never becomes one of its statements.

The character after the name settles the question. An assignment has `=` there and a sum statement has `+`, and neither can follow the keyword in a real `RUN`, `QUIT`, `DATA`, `PROC` or data-line statement. An array element puts a subscript in between, as in `cards{2} = 0;`, so I want a small helper that skips the name, then an optional bracketed subscript, and then looks for `=` or `+`. The subscript can nest and can contain quoted text, so the helper counts bracket depth and ignores brackets inside quotes.

One alternative is to require `RUN` or `DATALINES` to be the whole statement. That does not help with `DATA` and `PROC`, which always carry more text, and it would change what happens to any statement that has extra words after `RUN`. Another is to treat any bracket after the word as a subscript. That would misread `data (keep=x);`, which is a DATA statement with options and no data set name. Skipping the balanced bracket first and only then testing for `=` or `+` keeps the two apart: after `(keep=x)` the text ends, so the helper returns false and a step starts as before.

The check should apply only while a step is open. Outside a step there is no step to which the assignment could belong, and I do not want to change how such a stray statement is handled. I therefore compute `assigns` as `open_ && assigns_first_word(st.text)`, once, before any branch moves `st` away. The step-start, `RUN`/`QUIT` and data-line tests then each require `!assigns`. When it is true, control falls through to the `if (open_)` branch, which already appends the statement to the step.

With the new lines, `run = run + 1;` in an open step gives `assigns` true, so the `RUN` branch is passed over and the statement is appended. `lines + 1;` is appended as well, and `sp.datalines` is not called. A plain `run;` has nothing after the name, so `assigns` is false and the step finishes as it does now. `datalines;` behaves the same way and still reads its data.

I apply this to PROC steps as well as DATA steps, since procedures with programming statements probably allow the same variable names. What the runners do with the statements is their own matter. The DATA step runner may recognise a `LINES` statement by its first word too, and that still has to be checked. `split_program` is also used to split stored definitions, and it probably feeds the same assembler, so it should gain the same behaviour.

Tests can pin this down through `split_program`. A DATA step containing `run = 1;`, `data = 2;`, `lines + 1;` and `cards{2} = 0;` before its `run;` should come back as one step item with all of those statements in order and no data lines. Beside it, `data (keep=x);` after an unfinished step should still start a second step, and a bare `datalines;` should still collect its lines.

@@ -266,6 +266,38 @@
          w == "CARDS4" || w == "LINES4";
 }
 
+// Whether a statement gives a value to the variable or array element that its first word names:
+// name = ..., name + ... or the same with a subscript in any brackets after the name. The
+// options of "data (keep=x);" are no subscript of an assignment: no = or + follows them.
+bool assigns_first_word(const std::string& text) {
+  std::size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < text.size() && is_space(text[i])) ++i;
+  };
+  skip_blanks();
+  while (i < text.size() && is_name_char(text[i])) ++i;
+  skip_blanks();
+  if (i < text.size() && (text[i] == '(' || text[i] == '[' || text[i] == '{')) {
+    int depth = 0;
+    char quote = 0;
+    for (; i < text.size(); ++i) {
+      char c = text[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+        ++i;
+        break;
+      }
+    }
+    skip_blanks();
+  }
+  return i < text.size() && (text[i] == '=' || text[i] == '+');
+}
+
 // Groups statements into program items: a step runs from its DATA or PROC statement to RUN,
 // QUIT, the next step, its data lines or the end of the program.
 class StepAssembler {
@@ -278,7 +310,10 @@
       emit_global(std::move(st), emit);
       return;
     }
-    if (is_step_start(w)) {
+    // A variable of the open step may be named data, run or lines: giving it a value neither
+    // starts nor ends a step.
+    const bool assigns = open_ && assigns_first_word(st.text);
+    if (!assigns && is_step_start(w)) {
       finish(emit);
       open_ = std::make_unique<ProgramItem>();
       open_->is_step = true;
@@ -288,13 +323,13 @@
       open_->step.statements.push_back(std::move(st));
       return;
     }
-    if (w == "RUN" || w == "QUIT") {
+    if (!assigns && (w == "RUN" || w == "QUIT")) {
       finish(emit);
       return;
     }
     if (open_) {
       open_->step.statements.push_back(std::move(st));
-      if (is_datalines(w)) {
+      if (!assigns && is_datalines(w)) {
         open_->step.datalines = sp.datalines(w.back() == '4');
         finish(emit);  // the data lines end the step
       }
